The header gives `find()` and `setFilter()` one criteria syntax, but no test checks that a single clause selects the same records through both. A difference in how either treats `?`, `_` or `%` in `LIKE`, or a Null under `<`, could go unnoticed, and callers would get different records depending on which call they use.

Please extend the recordset tests to compare repeated finds with the filter for a range of single clauses, including one that matches nothing. Repeated finds should also be checked under a sort, under a filter and on a forward-only cursor.

`Recordset.h` describes the criteria of `find()` and `setFilter()` together: the same operators, the same literals, and a `LIKE` that takes `*` and `%` for any run and `?` and `_` for one character. The two calls use a clause differently, though. A filter decides which records are visible at all, while a find moves the cursor to the next match. If they ever disagree about a clause, a caller gets a different set of records depending on which call was chosen.

The present checks look at each call on its own. In the view loop, a sort and a filter are set, then `recordCount()` and `nums(rs)` are compared with `v.expected`, so the filter is judged by its full list of records. The checks on `find()` in the `kBad` loop only require that malformed criteria raise `kErrInvalidArgument`. None of these lines compares the full list of records that finds reach with the list that the filter shows for the same clause.

A single find stops at one record, so it says nothing about the matches after it. To compare it with a filter I need the whole sequence of stops. I therefore want a small helper beside `nums()`, called `foundNums()`, that starts at the first record, finds, notes the number, steps on and finds again until the end. It returns the same format as `nums()`, each number followed by a space, so one expected text can serve both calls.

I could have the helper call `find()` with a skip of 1 after the first match. I prefer `moveNext()` followed by a find with no skip, because the last record then needs no special reasoning: the step lands on the end and the loop stops. The helper also has to test `eof()` between the find and `num()`, because a find without a match leaves the cursor at the end, where reading a field throws `kErrNoCurrentRecord`.

The core is a table of clauses, each with one expected list. Each clause is first walked with finds over the unfiltered records and then set as the filter. Comparing both results with a written list is better than comparing them only with each other, because a fault shared by both calls would otherwise pass. The fixture has only five records, so the lists are short enough to check by hand.

Take `VILLE LIKE 'l_on'`. The towns are Lyon, Paris, lyon, Nantes and Brest, and text compares without regard to case, so both calls must give `"1 3 "`. If one of them took the underscore as a plain character, it would give an empty text. Under the present lines around these places nothing runs that clause through both calls. With the table, the finds and the filter are each held to `"1 3 "`, and `SCOPED_TRACE` names the clause when one of them differs.

Take `CA < 100` as the second example. Record 4 holds 99.25, record 5 holds 0 and record 3 holds Null, so the expected list is `"4 5 "`. A comparison that ranked Null below every number would return `"3 4 5 "`. That mistake is plausible because an ordering used for sorting has to put Null somewhere, and reusing it for criteria would be easy. `VILLE LIKE 'Par?'` covers the clause that matches nothing: Paris has two characters after `Par`, so both calls must give the empty text.

The order of calls in the loop matters. The finds leave the cursor at the end, so I move back to the first record while all five are still visible, and only then set the filter. A `moveFirst()` after the filter would throw for `'Par?'`, since the view is empty then. For the same reason the helper's comment should say that it needs at least one visible record. The next round clears the filter before it searches again.

Finds also depend on the view they walk, so I add one check for each kind. With the sort `NOM DESC` the records stand in the order 3, 4, 5, 2, 1, so finding `VILLE = 'lyon'` must give `"3 1 "`, where `NUM` order would give `"1 3 "`. With the filter `NB > 5` only records 2 and 4 are visible, so `VILLE LIKE '*n*'` must give `"4 "` although records 1 and 3 match it as well. The forward-only cursor reads each row as it moves, and `NUM <> 3` there must give `"1 2 4 5 "`.

I leave out clauses joined by `AND` or `OR`, because the header can be read as allowing them in filters only, and I do not want to fix a rule it does not state plainly. Malformed clauses also stay with their present checks. All of this is test code: the existing expectations remain as they are, the sort check goes after the `kBad` loop so that it does not disturb it, and the filter check sits just before the `rs.setFilter("")` that already clears the view.

@@ -41,6 +41,20 @@
     while (!rs.eof()) {
         out += std::to_string(num(rs)) + " ";
         rs.moveNext();
+    }
+    return out;
+}
+
+// NUM of each record on which repeated forward finds stop, from the first record on.
+std::string foundNums(db::Recordset& rs, const char* criterion)
+{
+    // Written in the form of nums(), so one expected text serves both, and like it leaves the
+    // recordset at the end. At least one record must be visible, or moveFirst() throws.
+    std::string out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rs.find(criterion);
+        if (rs.eof()) break;  // no further match, and no record for num() to read
+        out += std::to_string(num(rs)) + " ";
     }
     return out;
 }
@@ -133,6 +147,8 @@
     // starts at 1 even though the cursor stood on 5.
     fwd.requery();
     EXPECT_EQ(nums(fwd), "1 2 3 4 5 ");
+    // Finding only goes onwards, so a whole series of finds works on this cursor too.
+    EXPECT_EQ(foundNums(fwd, "NUM <> 3"), "1 2 4 5 ");
 
     db::Recordset keyset;
     keyset.open("CLIENTS", c, db::adOpenDynamic, db::adLockOptimistic, db::adCmdTable);
@@ -246,6 +262,10 @@
         const char* criterion;
     } kBad[] = {{"NOM"}, {"NOM = "}, {"PERSONNE = 1"}, {"NB = 'abc'"}, {"NOM = 'x"}, {"NOM > NULL"}};
     for (const auto& b : kBad) EXPECT_EQ(errorOf([&] { rs.find(b.criterion); }), db::kErrInvalidArgument) << b.criterion;
+    // Finds follow the sort in force: the records now stand 3 4 5 2 1, so Élise of lyon is met
+    // before Dupont of Lyon.
+    rs.setSort("NOM DESC");
+    EXPECT_EQ(foundNums(rs, "VILLE = 'lyon'"), "3 1 ");
 }
 
 TEST(Recordset, SortAndFilter)
@@ -280,6 +300,10 @@
         EXPECT_EQ(rs.recordCount(), static_cast<long>(std::count(v.expected, v.expected + std::strlen(v.expected), ' ')));
         EXPECT_EQ(nums(rs), v.expected);
     }
+    // A find stops only on records that the filter shows: Lyon and lyon hold an n as well, but
+    // records 1 and 3 are hidden here.
+    rs.setFilter("NB > 5");
+    EXPECT_EQ(foundNums(rs, "VILLE LIKE '*n*'"), "4 ");
     rs.setFilter("");
     rs.setSort("NOM");
     EXPECT_EQ(errorOf([&] { rs.setSort("PERSONNE"); }), db::kErrInvalidArgument);
@@ -287,6 +311,40 @@
     EXPECT_EQ(errorOf([&] { rs.setFilter("NOM = "); }), db::kErrInvalidArgument);
     // The refused filter was not applied even in part: all five records are still visible.
     EXPECT_EQ(rs.recordCount(), 5);
+}
+
+// find() and setFilter() take the same clauses, so repeated finds must stop on exactly the records
+// that the filter shows. Both are held to a written list, as a fault they share would otherwise
+// pass.
+TEST(Recordset, FindAndFilterSelectTheSameRecords)
+{
+    db::Connection c = makeFixture();
+    db::Recordset rs = openClients(c);
+    const struct {
+        const char* criterion;
+        const char* expected;
+    } kClauses[] = {
+        {"NB <> 7", "1 3 4 5 "},
+        {"NB <= 1", "3 5 "},
+        {"NB >= 7", "2 4 "},
+        {"CA < 100", "4 5 "},  // Null sorts lowest, yet is not less than 100
+        {"DNAIS >= #1/1/1990#", "2 4 "},
+        {"ACTIF = -1", "1 3 5 "},
+        {"VILLE LIKE 'L?on'", "1 3 "},
+        {"VILLE LIKE 'l_on'", "1 3 "},
+        {"VILLE LIKE '%n%'", "1 3 4 "},
+        {"VILLE LIKE 'lyon*'", "1 3 "},  // a run may be empty
+        {"VILLE LIKE 'Par?'", ""},       // one character exactly, and Paris has two more
+    };
+    for (const auto& k : kClauses) {
+        SCOPED_TRACE(k.criterion);
+        rs.setFilter("");
+        EXPECT_EQ(foundNums(rs, k.criterion), k.expected);
+        // Back from the end while every record is visible: the filter may leave none to move to.
+        rs.moveFirst();
+        rs.setFilter(k.criterion);
+        EXPECT_EQ(nums(rs), k.expected);
+    }
 }
 
 TEST(Recordset, ClientRowsGiveBackEveryValueAsTheEngineGaveIt)
